FirstPingEvent can return an idle result although the pinger has reported something else. If the pinger's thread runs so late that the wait of one window plus one second gives up first, the function settles on kIdle before it stops the pinger. A reply or a kEnded that arrives while the pinger is being stopped is then lost, and a reachable host looks silent. An event reported before the pinger has stopped should be the one returned, with kIdle used only when there was none. The length of the wait should stay as it is.

FirstPingEvent turns the callback-driven Pinger into one blocking call. The callback puts the first event into a mailbox guarded by a mutex, and the caller waits on a condition variable for at most window plus one second. After the wait, the caller stops the pinger and returns what it has found. The weakness lies in the order of the last two steps, because the result is chosen before Stop is called.

When wait_for returns false, the present code assigns PingEvent{PingEventKind::kIdle} to first and leaves the inner block, which releases the lock. Only then does it call pinger->Stop(), which joins the thread. Between the release of the lock and the end of the join, the pinger's thread is still running and can still call the callback. The callback finds the mailbox empty and stores its event there, but nobody looks at the mailbox again. The function returns first, which still says kIdle.

Normally this does not happen, because the pinger is expected to report within one window and the extra second is generous. It needs a thread that is scheduled very late, for instance on an overloaded machine or after a virtual machine has been paused. That is exactly the case for which the extra second exists, so the function should give the right answer there too. The mistake matters because the event kinds mean different things: kIdle says that no reply came, kReply says that the host answered, and kEnded says that the pinger could not go on. The reachability tests of the agent and the REST API of the server both call this function, so a wrong kIdle probably ends up in an answer that somebody reads.

Take a window of 2000 ms, so that the wait gives up after 3000 ms. Suppose the pinger's thread has been held up and reports a kReply with an rtt of 400 µs at 3005 ms, while Stop is still waiting for the join. Under the present lines, got is false and first is kIdle with an rtt of zero, and that is what the caller receives, although the mailbox holds the reply. Under the new lines, the mailbox is read after Stop, so the caller receives the kReply with its 400 µs.

In the ordinary case nothing differs. If the same reply is stored after 1 ms, the wait ends at once, Stop joins the thread, and the mailbox still holds that reply, because any event after the first is dropped. Both versions return it. If the pinger reports its own kIdle at the end of the window, that kIdle is the first event and is returned by both versions as well.

The cure is to let the wait decide only when to stop the pinger, and to let the mailbox decide the result once the join is over. After the join no callback can run any more, so the content of the mailbox is final. If it is still empty, the pinger never reported anything, and kIdle is the same fallback as today. The local variables got and first then have no purpose, and with them goes the possibility of fixing the answer too early.

I considered a longer bound instead of the extra second. That only moves the gap to a later moment, and it makes the caller block longer when the thread really is late. Looking into the mailbox once more just before Stop does not close the gap either, since an event can still arrive during the join. Holding the lock across Stop is worse, because a callback that waits for the lock would keep the join from ever finishing, as the existing comment already warns.

The mailbox is now touched in three steps instead of two: the callback stores, the caller waits, and the caller reads after the join. With the local struct, each step would take the lock by hand inside FirstPingEvent. I prefer to turn the struct into a small class in the anonymous namespace, EventMailbox, whose methods Store, WaitUntilStored and Event each take the lock themselves. No lock can then still be held by the caller when Stop is called. WaitUntilStored returns nothing on purpose, so that nobody can mistake the end of the wait for the answer again.

Some details have to survive the move. The predicate in wait_for must stay, because an event can be stored before the wait begins and its notification is then heard by nobody. Store must keep only the first event, since a late thread could deliver a second one before it stops. The mailbox stays in a shared_ptr captured by the callback, so its lifetime does not depend on when the pinger lets go of the callback. Event takes the lock although the thread has been joined by then. That costs next to nothing and keeps the method correct whenever it is called.

Two comments need attention. The one at the bound says that it only guards against a stuck thread, which is misleading, because Stop would still have to join such a thread. The new comment says that the extra second allows for a late thread and that running out of time is not an answer yet. The summary in the anonymous namespace mentions the mutex-guarded slot, so it should now name the mailbox and say that it is read after the join. The comment before Stop about releasing the lock first remains true, because WaitUntilStored has given up the lock when it returns.

A test should pin down that an event reported after the bound but before the end of the join is returned, and that kIdle comes back when nothing was reported. The first case is hard to provoke through FirstPingEvent, because it calls Pinger::Start directly and offers no way to delay the report. I therefore do not count on a deterministic test for it. The existing loopback test covers the ordinary path, and it should pass as before, since the first event is still the one returned there.

@@ -11,7 +11,8 @@
 // Encodes and decodes 16-byte ICMP echo packets, names the clock behind a ping time, and turns the
 // callback-driven Pinger into one blocking call. BuildEchoRequest writes its fields big-endian and
 // ParseEchoReply reads them back from the same offsets, so the two must change together. The codec
-// keeps no state, while FirstPingEvent shares a mutex-guarded slot with the pinger's thread.
+// keeps no state, while FirstPingEvent shares an EventMailbox with the pinger's thread and reads
+// its answer from there only once that thread has been joined.
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeaderSize = 8;
@@ -23,6 +24,39 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+// One-slot mailbox between the pinger's thread and FirstPingEvent: the first event wins, later ones
+// are dropped, so the report never waits on the caller. Each method takes the lock for itself only.
+class EventMailbox {
+ public:
+  // Keeps `event` if it is the first one; called from the pinger's thread.
+  void Store(const PingEvent& event) {
+    std::lock_guard lock(mu_);
+    if (event_) return;
+    event_ = event;
+    cv_.notify_one();
+  }
+
+  // Blocks until an event is stored or `limit` has passed. It does not say which of the two it was:
+  // an event can still arrive until the pinger has stopped, so only Event() after that counts.
+  void WaitUntilStored(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // The predicate also catches an event stored before this wait began, whose notification nobody
+    // heard.
+    cv_.wait_for(lock, limit, [this] { return event_.has_value(); });
+  }
+
+  // The event stored so far, if any; final once the pinger has stopped.
+  std::optional<PingEvent> Event() {
+    std::lock_guard lock(mu_);
+    return event_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<PingEvent> event_;
+};
 
 }  // namespace
 
@@ -79,34 +113,18 @@
 }
 
 PingEvent FirstPingEvent(IPv4Address address, std::chrono::milliseconds window) {
-  // One-slot mailbox shared with the pinger's thread: the first event wins, later ones are
-  // dropped, so the report never waits on this caller.
-  struct Mailbox {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<PingEvent> event;
-  };
-  auto box = std::make_shared<Mailbox>();
-  auto pinger = Pinger::Start(address, window, [box](const PingEvent& e) {
-    std::lock_guard lock(box->mu);
-    if (box->event) return;
-    box->event = e;
-    box->cv.notify_one();
-  });
-  PingEvent first;
-  {
-    // The predicate also catches an event stored before this wait began, whose notification nobody
-    // heard.
-    std::unique_lock lock(box->mu);
-    // The pinger reports within one window; the bound only guards against a stuck thread.
-    bool got = box->cv.wait_for(lock, window + std::chrono::seconds(1),
-                                [&] { return box->event.has_value(); });
-    first = got ? *box->event : PingEvent{PingEventKind::kIdle};
-  }
+  auto box = std::make_shared<EventMailbox>();
+  auto pinger =
+      Pinger::Start(address, window, [box](const PingEvent& e) { box->Store(e); });
+  // The pinger reports within one window; the extra second allows for a thread that runs late.
+  // Running out of time only means that the pinger is stopped now, it is not an answer yet.
+  box->WaitUntilStored(window + std::chrono::seconds(1));
   // Stop joins the thread, so the lock is released first; a callback waiting for it would
   // otherwise block the join forever.
   pinger->Stop();
-  return first;
+  // The join makes the mailbox final: an event that came after the wait gave up is in it by now
+  // and still counts. kIdle stands in only when the pinger reported nothing at all.
+  return box->Event().value_or(PingEvent{PingEventKind::kIdle});
 }
 
 }  // namespace pv
